The walk that searches a muscle group and deletes a result stops while the search still covers the list. Nothing checks that the list underneath has lost the exercise, and that walk runs on one device only. Please follow such a deletion through Cancel for a muscle group. For the list of every exercise, do the same on phone and tablet, and also check that repeating the search no longer finds the exercise. Also check, on both devices in English and German, that a search hides that list's title and Cancel brings back title and rows, twice in a row. Existing checks must stay.

The deletion walk finds the first result of a search for "press", sends a delete event for row 0 of the results table, and then makes three checks. The victim's name is no longer shown, no EXERCISE row has that name, and the Chest count in the database is one lower than before. After that the test ends with the search still active. Two of those checks read the database, and the third reads a screen whose top layer is the results table.

That leaves out what a person sees next. They tap Cancel, and the group's own list is what they look at. That list is a second table with its own row count, fed from `exerciseObjectsArray`, while the results are positions into that same array. A deletion therefore has to keep three things in step: the database, the results and the list. The walk asks directly about the first only.

A concrete case shows the gap. Say Chest holds 20 exercises and "press" finds 6 of them. After the delete, the present checks want a Chest count of 19 in the database and the victim's text gone from the screen. If the list still reported 20 rows, and the stale row lay far enough down to have no cell, all of them would pass. With the new ending, the test cancels the search and wants 19 rows from `list->tableView()`, so 20 fails.

I take the expected number from `chestCount`, which the walk has already read as text, so `std::stol(chestCount) - 1` is the natural form. I also check the navigation title after Cancel, because the list should be recognisable as Chest again, and I check once more that the victim is not shown. This time that question concerns the list itself and not the results lying over it.

The second gap is the device. `CatalogueSearchWalkTest` already takes a bool for phone or tablet, so a deletion walk over the list of every exercise belongs there. I prefer this to turning the existing Chest walk into a parameterised test. The Chest walk keeps its name and its checks, and the new walk covers a different list with a narrower search term.

In the new walk I compare each number with its own earlier value. The list may leave out stored exercises that the edition hides; the controller's header speaks of hidden rows, so the row count and the total of EXERCISE need not be equal. I record `listed` from the table and `stored` from the database before the search, and I expect each to drop by exactly one. Comparing the list directly with the database total would be shorter, but it would assume something I have no proof of.

The walk then repeats the same search. If "Bench Press" gives 8 matches at first, the results must hold 7 rows right after the delete and 7 again when the term is typed after Cancel. The second number matters because the filter then runs afresh. An implementation that only took the row out of the visible results would show 7 and then 8, and the repeated search catches that.

The third gap is the title. The controller has a `titleToShowAfterSearch` member, so hiding and restoring the title is deliberate behaviour with state behind it. I want it pinned for the plain case, a search begun and cancelled with nothing else happening, on both devices and in both languages. Because the title is a localised text, a fixed English string would prove little, so the expectation comes from `LocalizedUI` after the language is set.

For that I add a suite whose parameter is a tuple of device and language, combined with `::testing::Combine`. Two devices and two languages give four instances, with names such as `Phone_en` and `Tablet_de`. Widening the existing tablet language suite is not a good alternative, since by its name and set-up it belongs to the tablet. The tuple needs `<tuple>`, so I include that header directly instead of relying on the test framework to bring it in.

The title walk runs its search twice in a loop, with "press" and then "bar". The second round begins from whatever title the first Cancel put back. If the saved title were lost or saved as an empty string, the first round could still look right on some paths, while the second would end with the wrong title. The words themselves do not matter, and I make no claim about how many matches they find, because German names may well match differently.

To keep these walks readable, the shared steps go into the base fixture. `firstResult` names the exercise in result row 0, `deleteFirstResult` sends the delete event for that row, and `cancelSearch` taps the Cancel button, settles and reports whether the tap was accepted. Returning a bool matters here. An `ASSERT_TRUE` inside a void helper would only leave the helper, whereas a returned result lets the calling test stop and print `lastResult().reason`.

`listOfEveryExercise` also has to move to the base fixture, since two suites now need it. It decides by `GetParam()` at present, which the base class does not have. `platform::Device::current().isTablet()` answers the same question, because the suite's `SetUp` sets the device from that very parameter. For the tablet it still gives `delegate_->exerciseList`, and for the phone it still gives `shownList()`, so the tests that call it get the same list.

The order inside `firstResult` and `deleteFirstResult` needs care. The name must be read before the delete, because afterwards `filteredExercisePositions.front()` refers to another exercise, or to nothing when there was a single match. Both deletion walks read the victim first, and both assert that there is at least one match before they do so. The helper itself does not check for an empty vector.

What I still have to confirm by running the suites is that the list table is already up to date immediately after Cancel. It probably is, since the existing walk finds the victim's text gone while the list lies under the results. If that turned out to be false, it would be a fault in the list and not a reason to weaken the check. The opening comment of the file also counts the parameterised suites, so it has to say three and mention the combined one.

@@ -2,15 +2,18 @@
  * End-to-end walks through the launched application, driven the way a person would through a
  * UITestDriver on the application's window. The fixture starts from a fresh installation, launches
  * the delegate, closes the first-run set-up wizard, and finds the list on screen through the
- * selected tab's navigation stack. Two parameterised suites repeat walks on phone and tablet and
- * in English and German. On the tablet, the list of every exercise is the delegate's exerciseList
- * rather than a tab's top controller. Each test asserts on titles, visible texts, table rows and
+ * selected tab's navigation stack. Three parameterised suites repeat walks: on phone and tablet,
+ * in English and German, and on both devices in both languages. On the tablet, the list of every
+ * exercise is the delegate's exerciseList rather than a tab's top controller. The tests assert on
+ * titles, visible texts, table rows and
  * EXERCISE counts read from the database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/Kelvaro2AppDelegate.h"
 #include "app/LaunchViewController.h"
@@ -97,6 +100,32 @@
                      : nullptr;
     }
 
+    // On the tablet the list of every exercise sits on the detail side and is reached through the
+    // delegate. On the phone it is the selected tab's top controller.
+    std::shared_ptr<ExerciseListViewController> listOfEveryExercise() {
+        return platform::Device::current().isTablet() ? delegate_->exerciseList : shownList();
+    }
+    // The name of the exercise in result row 0: filteredExercisePositions maps result rows to
+    // indexes in exerciseObjectsArray. The search must have a match.
+    static std::string firstResult(const ExerciseListViewController& list) {
+        return *list.exerciseObjectsArray[list.filteredExercisePositions.front()].name;
+    }
+    // Deletes result row 0, the exercise firstResult() names until then. Like the driver's own
+    // calls, it answers whether the event was accepted.
+    bool deleteFirstResult(ExerciseListViewController& list) {
+        auto results = list.searchDisplayController->searchResultsTableView();
+        auto remove = platform::Event::of("delete", results->id());
+        remove.section = 0;
+        remove.row = 0;
+        return driver_->apply(remove).accepted;
+    }
+    // Ends the search with its Cancel button; answers whether the tap was accepted.
+    bool cancelSearch(ExerciseListViewController& list) {
+        const bool accepted = driver_->tap(list.mySearchBar->cancelButton()->id());
+        settle();
+        return accepted;
+    }
+
     std::shared_ptr<Kelvaro2AppDelegate> delegate_;
     std::unique_ptr<platform::UITestDriver> driver_;
 };
@@ -120,17 +149,11 @@
     ASSERT_TRUE(driver_->typeInto(bars.front()["id"].get<platform::ViewId>(), "press"));
     auto results = list->searchDisplayController->searchResultsTableView();
     ASSERT_GT(results->numberOfRowsInSection(0), 0);
-    // filteredExercisePositions maps result rows to indexes in exerciseObjectsArray, so its first
-    // entry names the exercise in result row 0. That is the row the delete event below targets.
-    const std::string victim = *list->exerciseObjectsArray[list->filteredExercisePositions.front()].name;
+    // The name is read before the delete, after which row 0 holds another exercise.
+    const std::string victim = firstResult(*list);
     EXPECT_TRUE(driver_->shows(victim));
 
-    // The delete is sent to the results table at section 0, row 0, which is the victim found
-    // above.
-    auto remove = platform::Event::of("delete", results->id());
-    remove.section = 0;
-    remove.row = 0;
-    ASSERT_TRUE(driver_->apply(remove).accepted) << driver_->lastResult().reason;
+    ASSERT_TRUE(deleteFirstResult(*list)) << driver_->lastResult().reason;
     EXPECT_FALSE(driver_->shows(victim));
     // The name goes through normalizeString because it is placed inside a quoted SQL literal.
     EXPECT_EQ(value("SELECT count(*) FROM EXERCISE WHERE name = '" + KVStyle::normalizeString(victim) + "'"),
@@ -139,6 +162,13 @@
     // though the victim itself is gone.
     EXPECT_EQ(std::to_string(std::stol(chestCount) - 1),
               value("SELECT count(*) FROM EXERCISE WHERE musclegroup = 'Chest'"));
+
+    // Once the search is cancelled, the group's own list is seen again, with its title and without
+    // the victim's row.
+    ASSERT_TRUE(cancelSearch(*list)) << driver_->lastResult().reason;
+    EXPECT_EQ(driver_->navigationTitle(), platform::LocalizedUI("Chest", "Chest"));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), std::stol(chestCount) - 1);
+    EXPECT_FALSE(driver_->shows(victim));
 }
 
 // The same walk on a phone and on a tablet, whose list of every exercise lies on the detail side.
@@ -149,11 +179,6 @@
         // The parameter is true for the tablet. The device is set after the base SetUp and before
         // each test calls launch(), so the launch builds that device's layout.
         platform::Device::setCurrent(GetParam() ? platform::Device::tablet() : platform::Device::phone());
-    }
-    std::shared_ptr<ExerciseListViewController> listOfEveryExercise() {
-        // On the tablet the list of every exercise sits on the detail side and is reached through
-        // the delegate. On the phone it is the selected tab's top controller.
-        return GetParam() ? delegate_->exerciseList : shownList();
     }
 };
 
@@ -213,6 +238,40 @@
     // by an offset that is still scrolled away would make the sum smaller.
     EXPECT_DOUBLE_EQ(filled, std::min(seen.height(), results->contentSize().height));
     EXPECT_FALSE(driver_->shows(platform::LocalizedUI("No Results", "No Results")));
+}
+
+// A result deleted from a search over the list of every exercise stays gone: from the list once the
+// search is cancelled, and from the same search made again.
+TEST_P(CatalogueSearchWalkTest, ADeletedResultStaysGoneAfterCancelAndInTheNextSearch) {
+    launch();
+    ASSERT_TRUE(driver_->tapText(platform::LocalizedUI("AllExercises", "All Exercises")))
+        << driver_->lastResult().reason;
+    auto list = listOfEveryExercise();
+    ASSERT_TRUE(list);
+    // The edition may hide stored exercises, so the rows listed and the rows stored are each
+    // compared with their own count from before the delete.
+    const long listed = list->tableView()->numberOfRowsInSection(0);
+    const long stored = std::stol(value("SELECT count(*) FROM EXERCISE"));
+    ASSERT_TRUE(driver_->typeInto(list->mySearchBar->id(), "Bench Press")) << driver_->lastResult().reason;
+    auto results = list->searchDisplayController->searchResultsTableView();
+    const long matches = results->numberOfRowsInSection(0);
+    ASSERT_GT(matches, 0);
+    const std::string victim = firstResult(*list);
+    EXPECT_TRUE(driver_->shows(victim));
+
+    ASSERT_TRUE(deleteFirstResult(*list)) << driver_->lastResult().reason;
+    EXPECT_FALSE(driver_->shows(victim));
+    EXPECT_EQ(results->numberOfRowsInSection(0), matches - 1);
+    EXPECT_EQ(std::stol(value("SELECT count(*) FROM EXERCISE")), stored - 1);
+
+    ASSERT_TRUE(cancelSearch(*list)) << driver_->lastResult().reason;
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), listed - 1);
+    EXPECT_FALSE(driver_->shows(victim));
+
+    // The filter runs afresh here, so a victim left among the list's exercises would come back.
+    ASSERT_TRUE(driver_->typeInto(list->mySearchBar->id(), "Bench Press")) << driver_->lastResult().reason;
+    EXPECT_EQ(results->numberOfRowsInSection(0), matches - 1);
+    EXPECT_FALSE(driver_->shows(victim));
 }
 
 // In German every way into an exercise's detail shows a German back button: a tap in the list, a
@@ -330,4 +389,48 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TabletCatalogueLanguageTest, ::testing::Values("en", "de"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The list of every exercise on each device in each language: the parameter is true for the tablet,
+// then the language code.
+class CatalogueSearchTitleTest : public CatalogueWalkTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, const char*>> {
+protected:
+    void SetUp() override {
+        CatalogueWalkTest::SetUp();
+        const auto [tablet, language] = GetParam();
+        platform::Device::setCurrent(tablet ? platform::Device::tablet() : platform::Device::phone());
+        platform::Locale::setSystemLanguages({language});
+        platform::Bundle::main().reloadStringTables();
+    }
+};
+
+// A search hides the list's title, and its cancel gives back the title and the rows.
+TEST_P(CatalogueSearchTitleTest, CancelBringsTheTitleAndTheRowsBack) {
+    launch();
+    const std::string all = platform::LocalizedUI("All", "All");
+    ASSERT_TRUE(driver_->tapText(platform::LocalizedUI("AllExercises", "All Exercises")))
+        << driver_->lastResult().reason;
+    auto list = listOfEveryExercise();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(driver_->navigationTitle(), all);
+    const long listed = list->tableView()->numberOfRowsInSection(0);
+    // The second search begins with the title that the first one's cancel put back.
+    for (const char* text : {"press", "bar"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(driver_->typeInto(list->mySearchBar->id(), text)) << driver_->lastResult().reason;
+        ASSERT_TRUE(list->searchDisplayController->isActive());
+        EXPECT_EQ(driver_->navigationTitle(), "");
+        ASSERT_TRUE(cancelSearch(*list)) << driver_->lastResult().reason;
+        EXPECT_FALSE(list->searchDisplayController->isActive());
+        EXPECT_EQ(driver_->navigationTitle(), all);
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), listed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicesAndLanguages, CatalogueSearchTitleTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("en", "de")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Tablet_" : "Phone_") +
+                                    std::get<1>(info.param);
+                         });
+
 }  // namespace
